A program that never calls `seed` gets a different random sequence on every run, because the process-wide engine takes its first seed from `/dev/urandom`. Anyone who wants to repeat such a run has to change the program's code. Let the user fix that first seed from outside by setting the environment variable `OMBRIX_SEED` to a decimal integer from 0 to 4294967295. Explicit `seed` and `restore_engine` calls must still win. An unset or empty variable should keep today's behaviour. An invalid value should be reported on stderr and then ignored.

The engine is an optional that stays empty until something fills it. When a draw or a snapshot comes first, `engine_locked` finds `g_engine` empty and emplaces an engine seeded with `lazy_seed_from("/dev/urandom")`. That is a good default, but it is also the only source on this path. A program that draws without calling `seed` therefore cannot be repeated unless its source is changed, which is awkward when the draws happen inside a library routine such as the RANSAC registration.

An environment variable suits this need because it reaches the process before any of its code runs and needs no new declaration for callers. I call it `OMBRIX_SEED`, after the namespace, and keep the name in one constant beside the engine, since both the lookup and the warning text use it. The lookup belongs on the lazy path only. An engine that already exists is never reseeded there, so a `seed` or `restore_engine` call made before the first draw wins without any extra rule, and a later call replaces the engine as it does now.

I considered putting the lookup inside `lazy_seed_from`, but that function has a narrow contract: it returns four bytes of the given device, or falls back to the clock. The tests call it with a path and expect an exact value such as 0x12345678u. If it consulted the environment, those checks would depend on the shell that runs them. A small `initial_seed` that tries the environment first and then calls `lazy_seed_from("/dev/urandom")` leaves that contract alone.

I also considered reading the variable once during static initialisation, the way the fork handler is registered. That would fix the value before `main`, so a host program that sets the variable early in its own code would be ignored. Reading it inside `engine_locked` accepts any value set before the first use. The lookup then runs with `g_lock` held, so concurrent first draws still seed the engine once. The lock does not protect against another thread calling `setenv` at the same moment, so a program that sets the variable itself should do so before it starts drawing from other threads.

Parsing has to be strict, because a seed that is quietly altered defeats the purpose. `strtoul` skips leading spaces and accepts a minus sign, and on platforms with a 64-bit `unsigned long` it also accepts values that a cast to `uint32_t` would then cut. `std::from_chars` into a `uint32_t` rejects signs and leading spaces and reports values that do not fit. Comparing the stop position with the end of the string catches trailing characters as well. Only base 10 is read, so a hexadecimal value such as 0x2a stops at the x and counts as invalid. Leading zeros are harmless, so 007 means 7.

An invalid value needs a visible response. The functions on this path return an engine or a number, not a `Result`, and the core does not throw for bad input, so there is no failure to hand back. Falling back in silence would leave the user believing that the run is repeatable. One line on stderr that quotes the value and states the accepted range solves this, after which the device supplies the seed as before. The line cannot repeat with every draw, because the engine exists from then on. An empty value counts as unset and gives no warning, since writing `OMBRIX_SEED=` in front of a command is a common way to clear a variable.

Take `OMBRIX_SEED=4294967295` in a program that draws without seeding. Under the present lines the variable has no effect, and the engine starts from whatever `/dev/urandom` returns. Under the new lines `parse_seed` returns 4294967295 and the engine is `Mt19937(4294967295u)`, whose first output is 419326371, a value that the tests already pin for that seed.

Now take `OMBRIX_SEED=4294967296`, which is one too large. Today it is ignored without a word. With the new lines `std::from_chars` reports that the value is out of range, `parse_seed` returns `nullopt`, the warning appears on stderr, and the seed comes from `/dev/urandom`. The value 42abc ends the same way, because parsing stops at the a instead of at the end of the string.

One consequence deserves attention. Child processes inherit the environment, so several worker processes started with the variable set all begin with the same sequence, whereas today each one seeds itself separately. That follows from asking for a fixed seed, and a worker that needs its own stream can still call `seed`. The comment at the top has to name the new source. The public header's description of lazy seeding still fits a process without the variable, but it should mention the variable when that header is next touched.

A test needs a fresh process for each case, because once the engine exists I know of no call that makes it absent again. With the variable set to 42, `snapshot_engine()` should equal `Mt19937(42u)`. With the variable set to 42 and `seed(7)` called first, it should equal `Mt19937(7u)`. An invalid value should produce exactly one line on stderr over several draws, and an empty value should produce none.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide MT19937 engine and its mapping onto integer ranges. One optional
- * engine, guarded by one mutex, is created on first use from lazy_seed_from, replaced by seed or
- * restore_engine, and copied out by snapshot_engine. UniformIntGenerator::next takes the lock and
- * maps one or more 32-bit outputs onto its span through uniform_offset, so every draw advances the
- * shared state in call order.
+ * engine, guarded by one mutex, is created on first use, replaced by seed or restore_engine, and
+ * copied out by snapshot_engine. The seed of the first use is the value of the environment variable
+ * OMBRIX_SEED or, when that is unset, empty or invalid, the result of lazy_seed_from.
+ * UniformIntGenerator::next takes the lock and maps one or more 32-bit outputs onto its span through
+ * uniform_offset, so every draw advances the shared state in call order.
  */
 #include "core/random.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -73,6 +77,10 @@
 
 std::mutex g_lock;
 std::optional<Mt19937> g_engine;
+
+// The environment variable that fixes the seed of the first use. It is read only while no engine
+// exists, so a call to seed or restore_engine always takes precedence over it.
+constexpr char kSeedVariable[] = "OMBRIX_SEED";
 
 }  // namespace
 
@@ -106,6 +114,39 @@
 
 namespace {
 
+// Parses the whole of `text` as a decimal seed in [0, 2^32 - 1]. Signs, spaces, trailing characters
+// and larger values give nullopt, because a seed that was cut or wrapped would not be the one the
+// user asked for.
+std::optional<uint32_t> parse_seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed given by kSeedVariable, or nullopt when the variable is unset, empty or invalid.
+std::optional<uint32_t> seed_from_environment() {
+    const char* text = std::getenv(kSeedVariable);
+    // Empty counts as unset, so that a shell can clear the variable for one command.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> parsed = parse_seed(text);
+    if (!parsed) {
+        // The draw that triggers the seeding has no way to return a failure, so the user is told
+        // here that the run will not be repeatable.
+        std::fprintf(stderr,
+                     "ombrix: ignoring %s=\"%s\": expected a decimal integer from 0 to 4294967295\n",
+                     kSeedVariable, text);
+    }
+    return parsed;
+}
+
+// The seed for an engine that neither seed nor restore_engine has set.
+uint32_t initial_seed() {
+    if (const std::optional<uint32_t> fixed = seed_from_environment()) return *fixed;
+    return lazy_seed_from("/dev/urandom");
+}
+
 // A child forked while another thread held the lock would wait forever on
 // its first draw: give the child a fresh lock (the engine state is kept).
 void reset_lock_in_child() { new (&g_lock) std::mutex(); }
@@ -117,7 +158,9 @@
 Mt19937& engine_locked() {
     // The engine is seeded at its first use under the lock, so concurrent first draws seed it
     // once.
-    if (!g_engine) g_engine.emplace(lazy_seed_from("/dev/urandom"));
+    // The environment is read here and not during static initialisation, so a program can still set
+    // the variable itself before its first draw.
+    if (!g_engine) g_engine.emplace(initial_seed());
     return *g_engine;
 }
 
